The default message service writes poor output on stderr for messages that are not one titled line. With no title or a blank one, the output starts with a bare ": ". When the text has several lines, only the first carries the title, and carriage returns and blank lines go out as they are. Each non-blank line should carry the title if there is one, and blank lines should be left out. A blank text should give just the title, and a message blank in both should say that it is empty. Titled single-line messages and the answers must stay the same.

StderrMessages is the message service a program uses until it installs the window-based one. In that state, stderr is probably the only place where a message can be read at all. Its show function passes title and text straight into the format "%s: %s\n", which assumes a real title and a text of exactly one line. Neither is guaranteed.

The missing title is the ordinary case. IMessages::show declares title with a default of QString(), and the form that copies sound calls messages().show with nothing but the text. With no title, the first "%s" is empty and only the separator remains. Given the text "Disk full" and no title, show writes ": Disk full" today, which looks as if something was lost. It should write "Disk full". A title made only of spaces has the same problem, so I test the trimmed title and not just isEmpty.

Texts of several lines are the second weakness. Take the title "Copy" and the text "Done.\r\n\r\nClose the drive.\n". Today the output is "Copy: Done." with a stray carriage return, a line holding only a carriage return, "Close the drive." with no title, and then an empty line, because the format adds its own line feed after the one in the text. Anyone searching the output for "Copy" finds half the message. With the new code the output is two lines, "Copy: Done." and "Copy: Close the drive.".

I put the layout in a free function, messageOutput, which takes the title and text and returns the finished string, and show only writes it. A special case for the empty title inside show would cure the leading separator, but it would leave continuation lines and blank texts as they are. Indenting continuation lines is another option, but repeating the title keeps each line meaningful by itself when other output falls between them. I also keep a single fprintf call per message, as now, instead of one call per line, so a message still goes out in one piece.

Line ends need some care. The pair "\r\n" has to become "\n" before a lone "\r" does, otherwise each pair would turn into two line ends. The extra blank line would be skipped anyway, but the order states the intent correctly. A lone carriage return is worth converting because a terminal would move back to the start of the line and write over it. Lines that are blank after trimming are dropped. Other lines keep their own leading and trailing spaces, since indentation inside a message can be deliberate.

That leaves texts with nothing to print. With the title "Copy" and an empty text, today's output is "Copy: "; the new output is "Copy", without a separator that introduces nothing. If both are blank, today's output is ": ". Writing nothing would hide the fact that a message was shown and answered, so I write "(empty message)" in that case.

What must not move is the ordinary path. A title of "Copy" with the text "Done." gives "Copy: Done." followed by one line feed, both before and after. The return value still comes from firstButton(buttons), so no caller gets a different answer. The class comment says the service answers with the first button, which is loose wording, because the sets whose names end in DefaultNo or DefaultCancel get the cautious answer. As I have to describe the new output there anyway, I say "default button" instead. The summary at the top needs a sentence about the title too.

A test can capture stderr around show on the default service. It should pin the untitled text, the blank title, the "Copy" example with mixed blank lines, a lone carriage return, the title without text, and the message that is blank in both. One titled single-line message should be compared exactly, so that the common form cannot drift. A question with YesNoDefaultNo should still answer No, to show that the layout has no influence on the answer.

@@ -3,14 +3,16 @@
  * Services struct, and each shorthand accessor hands its slot to need. On first use of an empty
  * slot, need fills every empty slot through ensureDefaultServices, and it aborts only if the slot
  * stays empty. Defaults include the system clock, a small PCG generator seeded from the current
- * time, and messages written to stderr and answered with the set's default button. Day numbers and
- * audio length are plain helpers.
+ * time, and messages written to stderr and answered with the set's default button. Each line
+ * written for a message carries its title, if it has one. Day numbers and audio length are plain
+ * helpers.
  */
 #include "services.h"
 
 #include "defaults.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +53,32 @@
 }
 
 namespace {
+
+// What stderr gets for one message, without the last line feed. Every line of the text that is not
+// blank is written behind the title, so a message of several lines stays recognisable among other
+// output. A blank title adds no prefix. A blank text leaves the title alone, and when both are
+// blank a fixed remark shows that there was a message.
+QString messageOutput(const QString& title, const QString& text) {
+  const bool titled = !title.trimmed().isEmpty();
+  QString body = text;
+  // The pair goes first, so that it counts as one line end.
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  QString out;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    if (titled) {
+      out += title;
+      out += QLatin1String(": ");
+    }
+    out += line;
+  }
+  if (!out.isEmpty()) return out;
+  if (titled) return title;
+  return QStringLiteral("(empty message)");
+}
 
 class SystemClock final : public IClock {
  public:
@@ -104,11 +132,11 @@
 };
 
 // Used until a program installs the window-based service: writes the message
-// and answers with the first button.
+// in the form messageOutput gives it and answers with the default button.
 class StderrMessages final : public IMessages {
  public:
   MsgAnswer show(const QString& text, MsgButtons buttons, MsgIcon, const QString& title) override {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(messageOutput(title, text)));
     return firstButton(buttons);
   }
 };
